The fleet and diagnostics window tests take their texts from language catalogues copied into a temporary directory, but nobody notices when the English copy fails. The tests then carry on without that catalogue. A text comparison fails far from the cause, or the check that the overview's columns fit the window measures texts that are not the catalogue's. Make the fleet overview, screen fit and diagnostics tests stop at once with a message naming the cause when a catalogue they need is unusable. The fit check should also confirm that its two passes really ran in different languages.

The Catalogue fixture copies English.lag from the source tree with QFile::copy and ignores the bool that comes back. It then sets the language to "English" whether or not the file arrived. A constructor is an awkward place for a Qt Test check, because QVERIFY only returns from the function it stands in and the test function would carry on. That probably explains why the result is dropped, but it means that no test learns that its texts are missing.

The program does not complain either. Config::readSection gives an empty section for a missing file, and Messages::text gives "0" for a missing key. That suits an application, but here it turns a broken setup into odd window texts. A title comparison would then probably fail with two strings and no hint that a file was never copied.

The screen fit test is worse off, because it can pass for the wrong reason. It adds up the column widths and compares the sum with the viewport width. Without the English catalogue, the English pass measures whatever the program shows in its place, and short placeholders fit easily. The Chinese copy in the same test is already wrapped in QVERIFY, so the two languages are treated differently. Even that QVERIFY prints only the expression, not the reason for the failure.

Take TARSYN_SOURCE_DIR unset as an example. Under the present lines the source path becomes "/data/English.lag", the copy most likely returns false, and the fixture goes on to set the language as if nothing had happened. With the new code, install returns "TARSYN_SOURCE_DIR is not set", the constructor keeps that text in problem, and the first QVERIFY2 of the test prints it before any window is built.

As a second example, let the variable be "/work" while the data folder there has no English.lag. Today that is just as silent. Afterwards the message begins with "/work/data/English.lag not copied: " and ends with the error string of the QFile. To have that string I use the member copy on a QFile object instead of the static function, which returns only a bool. The two texts go into a single arg call, so a percent sign in the path cannot be taken for the second placeholder.

A successful copy does not prove that the catalogue is usable, since an empty or truncated file copies perfectly well. So install also reads the file back through the fixture's own Config and requires at least one key in the Messages section, which is where Messages looks up texts and window titles. I don't require particular keys there, because that would repeat the catalogue's contents in the fixture. The temporary directory is checked first, as an invalid one would otherwise show up as a misleading copy error.

I considered calling qFatal in the constructor, but that ends the whole test program and hides the results of the tests that follow. Throwing is no better, since Qt Test does not turn an exception into an ordinary failed check with a message. Keeping the problem as a string and letting the test function verify it follows the way this file already reports failures, with QVERIFY2 and qPrintable. The check comes directly after the fixture is built, so nothing else in the test runs on a bad setup.

The order of members needs a little care. The constructor body runs after every member is initialised, so install can use dir and config there, and the existing rule that the directory comes before config still holds. The string problem depends on none of the other members, so its position does not matter. Calling install twice for one language would report a failure, because QFile::copy does not overwrite. The fixture installs English once and the fit test installs Chinese once, so that does not arise.

There is one more way for the fit loop to measure the wrong thing: the catalogue is there, but the window keeps its earlier texts after the language changes. I therefore collect the window title in each pass. The English pass must give "Fleet overview", and the Chinese pass must give a different title. I don't write the Chinese title into the test, because the point is only that the texts changed. This assumes that the Chinese catalogue has a title of its own, which is probably so for a window whose title is a catalogue text.

With a sound source tree, the existing checks see the same files, the same language and the same windows as before. The new checks should pin down that an unset variable, a failed copy and a catalogue without messages each stop the test with their own text, and that the two fit passes really differ in language. The width comparison itself stays as strict as it is, so it gains a guaranteed starting point and loses nothing.

@@ -72,11 +72,28 @@
 struct Catalogue {
     Catalogue() {
         // The English catalogue is copied into the temporary config directory so the windows'
-        // texts come out in English.
-        QFile::copy(qEnvironmentVariable("TARSYN_SOURCE_DIR") + "/data/English.lag",
-                    dir.filePath("English.lag"));
+        // texts come out in English. A constructor cannot fail a test, so the outcome is kept for
+        // the test function to verify.
+        problem = install("English");
         settings.setLanguage("English");
     }
+    // Copies the catalogue of `language` from the source tree into the config directory and reads it
+    // back. Returns what went wrong, or an empty text when the catalogue can be used.
+    QString install(const QString& language) {
+        if (!dir.isValid()) return QStringLiteral("no temporary directory: ") + dir.errorString();
+        const QString sourceDir = qEnvironmentVariable("TARSYN_SOURCE_DIR");
+        if (sourceDir.isEmpty()) return QStringLiteral("TARSYN_SOURCE_DIR is not set");
+        const QString name = language + ".lag";
+        QFile source(sourceDir + "/data/" + name);
+        if (!source.copy(dir.filePath(name)))
+            return QStringLiteral("%1 not copied: %2").arg(source.fileName(), source.errorString());
+        // An empty or cut file copies well too, but the windows would find no texts in it.
+        if (config.readSection(name, "Messages").size() == 0)
+            return QStringLiteral("%1 has no texts in its Messages section").arg(source.fileName());
+        return QString();
+    }
+    // What went wrong with the English catalogue; empty when it can be used.
+    QString problem;
     // Declaration order matters: the directory exists before config is built from its path, and
     // config and settings exist before messages, which takes both.
     QTemporaryDir dir;
@@ -103,6 +120,7 @@
 private slots:
     void fleetOfSixWithAnAlarmAndAStaleSet() {
         Catalogue c;
+        QVERIFY2(c.problem.isEmpty(), qPrintable(c.problem));
         // A 5 s refresh with the six ports below gives the 60 s staleness limit checked later.
         c.settings.setRefreshText("5");
         // COM1 to COM6 carry the remarks Set 1 to Set 6 in list order.
@@ -228,6 +246,8 @@
 
     void windowsFitA1024By768Screen() {
         Catalogue c;
+        // Without the catalogue the widths below would be those of other texts, and might fit.
+        QVERIFY2(c.problem.isEmpty(), qPrintable(c.problem));
         test::FakeClock clock;
         FleetModel model(clock, c.config, c.settings);
         fleet::ui::FleetWindow fleetWindow(model, c.config, c.settings, c.messages, c.prompter);
@@ -253,8 +273,10 @@
         // The ports just set carry a long device path and a long remark, which widen the port and
         // remark columns. The Chinese catalogue is copied in so the same check runs in both
         // languages.
-        QVERIFY(QFile::copy(qEnvironmentVariable("TARSYN_SOURCE_DIR") + "/data/Chinese.lag",
-                            c.dir.filePath("Chinese.lag")));
+        const QString chineseProblem = c.install("Chinese");
+        QVERIFY2(chineseProblem.isEmpty(), qPrintable(chineseProblem));
+        // The window's title in each language, in the order of the loop.
+        QStringList titles;
         for (const char* language : {"English", "Chinese"}) {
             c.settings.setLanguage(language);
             // After each language change the ports are reloaded and the window relabelled before
@@ -271,13 +293,18 @@
             QVERIFY2(
                 total <= table->viewport()->width(),
                 qPrintable(QString("%1: %2 > %3").arg(language).arg(total).arg(table->viewport()->width())));
+            titles << fleetWindow.windowTitle();
             // Hiding lets the next language's show expose the window again.
             fleetWindow.hide();
         }
+        // The titles tell that the two passes measured two languages, not the same texts twice.
+        QCOMPARE(titles.first(), QStringLiteral("Fleet overview"));
+        QVERIFY2(titles.last() != titles.first(), qPrintable(titles.last()));
     }
 
     void diagnosticsLogsAndCountsTheGarbage() {
         Catalogue c;
+        QVERIFY2(c.problem.isEmpty(), qPrintable(c.problem));
         c.settings.setRefreshText("6");
         // A single simulated port named sim0, polled with a 6 s refresh.
         c.settings.setPorts({{QStringLiteral("sim0"), QStringLiteral("Sim set"), {}}});
